The runtime can return the third output word as float64, but these tests barely look at it. `ThreadsForOneCall` has `vexa_gemm_host_f64res_threads` fill a buffer and never reads it, `vexa_gemm_host_f64res` is not called, and the `round_triple` overload with a float64 third word is untested. A wrong value there would pass unnoticed. Check that word against the GMP oracle for whole products, for selected rows and columns and for direct rounding, including values that float32 cannot hold. The float64 entry point should also face the error, `K = 0` and guard-element checks.

The gap is clearest in `ThreadsForOneCall`. It allocates `res64`, passes it to `vexa_gemm_host_f64res_threads`, and then compares only hi and lo, through the `Guarded` object called `pair`. The third word is never read. If the runtime left it at zero, or rounded it to float32 and widened it afterwards, the test would pass at each of its thread counts. The buffer is also a bare vector of exactly `M * N` elements, so a write past its end has no guard element to hit.

The other product tests exercise only the float32 entry point. The negative-dimension, null-pointer, `K = 0` and oracle-comparison tests each call `vexa_gemm_host`, and `expect_round_triple` calls only the overload whose third pointer is a `float*`. The public header promises that the float64 variant follows the same rules with a wider third word, so the same checks should apply to both variants.

The first thing I need is a reference value, and the oracle header has no float64 third word. I do not want to change that header, and it already offers enough to build on. The wanted word is RN(x - hi - lo). `reference_round` gives RN of any exact value as its `hi`, and `exact_dot_scaled` turns finite doubles into exact integers over 2^2148. So I can subtract the exact sum of hi and lo from the exact x and round what is left once more, as a double.

The alternative would be to compare the float64 word with the float32 word after a cast. That is weaker in two ways. It cannot see the low 29 bits of the significand, and rounding first to double and then to float can differ from a single rounding. It also says nothing where the float32 word is zero because it overflowed or underflowed. Deriving the expected value from the exact remainder avoids all of this and shares no arithmetic with the runtime.

Two cases in that derivation need care. When hi is infinite or NaN there is no exact remainder, so the expected third word is the zero that the narrow reference already holds. When the remainder is exactly zero, I also keep the narrow reference's zero, so its sign comes from the existing oracle and not from a new assumption. A nonzero remainder that rounds to zero does go through `reference_round`, and it therefore keeps the sign that the header's rule asks for.

For a dot product with special operands I must not hand infinities to `exact_dot_scaled`, which is documented for finite sums only. `reference_dot` already says whether hi is finite. If it is, every operand was finite, because an infinite or NaN operand would give an infinite or NaN hi. The exact sum is therefore computed only in that case.

Next come the guards. `Guarded` holds hi, lo and a float `res`, and the same three-way comparison is written out three times across `untouched` and `pads_untouched`. Giving it a float64 third buffer would lengthen all three, so I fold them into one predicate for a single index. The meaning for hi, lo and `res` stays the same, and both functions now watch the float64 buffer as well. In `ThreadsForOneCall`, `pair` can then supply the third buffer, and the existing `pads_untouched` check covers it.

The error tests then need very little. Each negative-dimension and null-pointer case makes a second call to `vexa_gemm_host_f64res` with the same arguments, except for its own third buffer, and the `untouched` check that follows covers both calls. For `K = 0`, I prefill the three words with -0.0 and require +0 in all of them bit for bit, because an ordinary comparison with 0.0 would accept a -0.0 that was never overwritten.

One example shows why the wide range deserves its own test. Take the row 2^1000, 2^900, 2^800 times a column of ones. Hi is 2^1000, lo is 2^900 and the remainder is 2^800. The float32 word is 0, because 2^800 overflows float32, while the float64 word has to be 2^800. A runtime that went through float32 would return 0 there, and no present check would notice. With the new test, the expected value is written out and the oracle gives the same one.

Two more rows cover the other ways in which float32 falls short. With 1, 2^-100 and 2^-200, the remainder 2^-200 is below half the smallest float32 subnormal, so the narrow word is 0 and the wide one is 2^-200. With 1, 2^-60 and 2^-120 + 2^-160, the narrow word is 2^-120, since the lower term is 40 bits down, but the double holds both terms. Further rows in the same product take an infinity, an overflowing sum, infinities of both signs, products that are all -0 and an exact cancellation, and they are compared with the oracle.

The rounding tests gain the most from a single place. Every case that goes through `expect_round_triple` can also call the float64 overload with the same limbs and scale. The random values, the ties and the carries then test both overloads without being repeated. The exact integer is already there as `scaled`, and for a zero value `want` is reset to three zeros before I use it, so the wide expectation is also three zeros.

Those cases were chosen with a 24-bit third word in mind, so the edges of a 53-bit word need a few of their own. I stack three 53-bit significands with a tie bit just below the lowest and try the tie itself and one unit on either side of it. An all-ones significand with a tie below has to carry into the next power of two. I also slide the top bit of the third word from 2^-1024 to 2^-1020, which crosses the boundary to subnormal doubles at 2^-1022.

Below the weight of the oracle's integers there is no reference, so there I use plain expected values, as the sticky-bit test already does. With x = 2^-1075 plus a bit far below, hi is the smallest subnormal and the third word is zero. Without that bit, x is a tie and hi is zero. For a huge negative value the words are -inf, +0 and +0, as the comment on `write_infinity` states.

`gemm_selected` also takes the float64 word, through `C_res64` in `GemmProblem`. I run it on the same rows, columns and operands into a guarded buffer, with a null `C_res` because the header says it is ignored. Elements outside the selection must still hold the guard, and selected ones must match the oracle, including the row with an infinity and the column with 2^900. The extra big-integer work is a second reference dot product, up to two more exact sums and another rounding per compared element of a product, which is probably acceptable at the sizes these tests use. No runtime code has to change, and every float32 check stays.

@@ -27,28 +27,64 @@
 
 // Output buffers with kPad guard elements on each side, all pre-filled with the guard.
 struct Guarded {
-    std::vector<double> hi, lo;
+    std::vector<double> hi, lo, res64;  // the third word goes to res or to res64
     std::vector<float> res;
     explicit Guarded(int64_t n)
         : hi(size_t(n + 2 * kPad), kGuard), lo(size_t(n + 2 * kPad), kGuard),
-          res(size_t(n + 2 * kPad), kGuardF) {}
+          res64(size_t(n + 2 * kPad), kGuard), res(size_t(n + 2 * kPad), kGuardF) {}
     double* h() { return hi.data() + kPad; }
     double* l() { return lo.data() + kPad; }
     float* r() { return res.data() + kPad; }
+    double* r64() { return res64.data() + kPad; }
+    // Index i counts from the start of the buffers, pads included.
+    bool guard_at(size_t i) const {
+        return hi[i] == kGuard && lo[i] == kGuard && res64[i] == kGuard && res[i] == kGuardF;
+    }
     bool untouched() const {
         for (size_t i = 0; i < hi.size(); ++i)
-            if (hi[i] != kGuard || lo[i] != kGuard || res[i] != kGuardF) return false;
+            if (!guard_at(i)) return false;
         return true;
     }
     bool pads_untouched() const {
-        for (size_t i = 0; i < size_t(kPad); ++i) {
-            const size_t end = hi.size() - 1 - i;
-            if (hi[i] != kGuard || lo[i] != kGuard || res[i] != kGuardF) return false;
-            if (hi[end] != kGuard || lo[end] != kGuard || res[end] != kGuardF) return false;
-        }
+        for (size_t i = 0; i < size_t(kPad); ++i)
+            if (!guard_at(i) || !guard_at(hi.size() - 1 - i)) return false;
         return true;
     }
 };
+
+// The three words of one element when the third is float64 (vexa_gemm_host_f64res).
+struct WideTriple {
+    double hi = 0.0, lo = 0.0, res = 0.0;
+};
+
+bool same_words(const WideTriple& x, const WideTriple& y) {
+    return vexa_test::same_bits({x.hi, x.lo, 0.0f}, {y.hi, y.lo, 0.0f}) &&
+           vexa_test::same_bits({x.res, 0.0, 0.0f}, {y.res, 0.0, 0.0f});
+}
+
+std::string describe_words(const WideTriple& t) {
+    return vexa_test::describe({t.hi, t.lo, 0.0f}) + ", float64 res as the hi of " +
+           vexa_test::describe({t.res, 0.0, 0.0f});
+}
+
+// The reference with a float64 third word, from the narrow one and x = scaled * 2^-2148:
+// what hi and lo leave of x, formed exactly and rounded once. Where nothing is left, or hi
+// is not finite, the third word is the narrow reference's zero.
+WideTriple widen(const vexa_test::Triple& narrow, const mpz_class& scaled) {
+    WideTriple wide{narrow.hi, narrow.lo, narrow.res};
+    if (!std::isfinite(narrow.hi)) return wide;
+    const double words[2] = {narrow.hi, narrow.lo}, ones[2] = {1.0, 1.0};
+    const mpz_class rest = scaled - vexa_test::exact_dot_scaled(words, 1, ones, 1, 2);
+    if (rest != 0) wide.res = vexa_test::reference_round(rest).hi;
+    return wide;
+}
+
+WideTriple reference_dot_wide(const double* a, int64_t a_stride, const double* b, int64_t b_stride, int64_t K) {
+    const vexa_test::Triple narrow = vexa_test::reference_dot(a, a_stride, b, b_stride, K);
+    mpz_class scaled = 0;  // a finite hi means finite operands
+    if (std::isfinite(narrow.hi)) scaled = vexa_test::exact_dot_scaled(a, a_stride, b, b_stride, K);
+    return widen(narrow, scaled);
+}
 
 TEST(CAbi, NegativeDimensionsWriteNothing) {
     const auto A = vexa_test::random_matrix(16, 1), B = vexa_test::random_matrix(16, 2);
@@ -56,6 +92,8 @@
         Guarded out(16);
         const int M = which == 0 ? -1 : 4, N = which == 1 ? -3 : 4, K = which == 2 ? -2 : 4;
         EXPECT_EQ(vexa_gemm_host(A.data(), B.data(), out.h(), out.l(), out.r(), M, N, K),
+                  VEXA_ERROR_NEGATIVE_DIMENSION);
+        EXPECT_EQ(vexa_gemm_host_f64res(A.data(), B.data(), out.h(), out.l(), out.r64(), M, N, K),
                   VEXA_ERROR_NEGATIVE_DIMENSION);
         EXPECT_TRUE(out.untouched());
     }
@@ -70,7 +108,9 @@
         double* hi = which == 2 ? nullptr : out.h();
         double* lo = which == 3 ? nullptr : out.l();
         float* res = which == 4 ? nullptr : out.r();
+        double* res64 = which == 4 ? nullptr : out.r64();
         EXPECT_EQ(vexa_gemm_host(a, b, hi, lo, res, 3, 3, 4), VEXA_ERROR_NULL_POINTER) << which;
+        EXPECT_EQ(vexa_gemm_host_f64res(a, b, hi, lo, res64, 3, 3, 4), VEXA_ERROR_NULL_POINTER) << which;
         EXPECT_TRUE(out.untouched()) << which;
     }
 }
@@ -94,6 +134,12 @@
         EXPECT_FALSE(std::signbit(out.l()[i]));
         EXPECT_FALSE(std::signbit(out.r()[i]));
     }
+    Guarded wide(6);
+    for (int64_t i = 0; i < 6; ++i) wide.h()[i] = wide.l()[i] = wide.r64()[i] = -0.0;
+    EXPECT_EQ(vexa_gemm_host_f64res(nullptr, nullptr, wide.h(), wide.l(), wide.r64(), 2, 3, 0), VEXA_OK);
+    for (int64_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(same_words({wide.h()[i], wide.l()[i], wide.r64()[i]}, WideTriple{})) << i;
+    EXPECT_TRUE(wide.pads_untouched());
     EXPECT_TRUE(out.pads_untouched());
 }
 
@@ -101,13 +147,19 @@
     const int M = 13, N = 11, K = 29;
     const auto A = vexa_test::random_matrix(M * K, 5), B = vexa_test::random_matrix(K * N, 6);
     Guarded out(M * N);
+    Guarded wide(M * N);
     ASSERT_EQ(vexa_gemm_host(A.data(), B.data(), out.h(), out.l(), out.r(), M, N, K), VEXA_OK);
+    ASSERT_EQ(vexa_gemm_host_f64res(A.data(), B.data(), wide.h(), wide.l(), wide.r64(), M, N, K), VEXA_OK);
     EXPECT_TRUE(out.pads_untouched());
+    EXPECT_TRUE(wide.pads_untouched());
     for (int i = 0; i < M; ++i)
         for (int j = 0; j < N; ++j) {
             const auto want = vexa_test::reference_dot(A.data() + i * K, 1, B.data() + j, N, K);
             const vexa_test::Triple got{out.h()[i * N + j], out.l()[i * N + j], out.r()[i * N + j]};
             EXPECT_TRUE(vexa_test::same_bits(got, want)) << vexa_test::describe(got);
+            const WideTriple wide_want = reference_dot_wide(A.data() + i * K, 1, B.data() + j, N, K);
+            const WideTriple wide_got{wide.h()[i * N + j], wide.l()[i * N + j], wide.r64()[i * N + j]};
+            EXPECT_TRUE(same_words(wide_got, wide_want)) << describe_words(wide_got);
         }
 }
 
@@ -119,10 +171,9 @@
     ASSERT_EQ(vexa_set_num_threads(3), VEXA_OK);
     for (int threads : {0, 1, 2, 7, 5000}) {
         Guarded out(M * N);
-        std::vector<double> res64(size_t(M * N));
         Guarded pair(M * N);
         ASSERT_EQ(vexa_gemm_host_threads(A.data(), B.data(), out.h(), out.l(), out.r(), M, N, K, threads), VEXA_OK);
-        ASSERT_EQ(vexa_gemm_host_f64res_threads(A.data(), B.data(), pair.h(), pair.l(), res64.data(), M, N, K, threads),
+        ASSERT_EQ(vexa_gemm_host_f64res_threads(A.data(), B.data(), pair.h(), pair.l(), pair.r64(), M, N, K, threads),
                   VEXA_OK);
         EXPECT_TRUE(out.pads_untouched() && pair.pads_untouched());
         for (int i = 0; i < M; i += 7)
@@ -131,6 +182,9 @@
                 const int at = i * N + j;
                 const vexa_test::Triple got{out.h()[at], out.l()[at], out.r()[at]};
                 EXPECT_TRUE(vexa_test::same_bits(got, want)) << threads << ": " << vexa_test::describe(got);
+                const WideTriple wide_want = reference_dot_wide(A.data() + i * K, 1, B.data() + j, N, K);
+                const WideTriple wide_got{pair.h()[at], pair.l()[at], pair.r64()[at]};
+                EXPECT_TRUE(same_words(wide_got, wide_want)) << threads << ": " << describe_words(wide_got);
             }
         EXPECT_EQ(std::memcmp(out.h(), pair.h(), size_t(M * N) * 8), 0) << threads;
         EXPECT_EQ(std::memcmp(out.l(), pair.l(), size_t(M * N) * 8), 0) << threads;
@@ -145,6 +199,39 @@
     EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(std::all_of(res64.begin(), res64.end(), [](double x) { return x == kGuard; }));
     vexa_set_num_threads(0);
+}
+
+// Sums of three terms (each row of A times ones) whose third word float32 cannot hold, or
+// not in full, and the special values, where it is zero in either width.
+TEST(CAbi, Float64ThirdWordBeyondFloat32) {
+    const int M = 8, K = 3;
+    const double fine = std::ldexp(1.0, -120) + std::ldexp(1.0, -160);
+    const std::vector<double> A = {
+        std::ldexp(1.0, 1000), std::ldexp(1.0, 900), std::ldexp(1.0, 800),  // above float32
+        1.0, std::ldexp(1.0, -100), std::ldexp(1.0, -200),                  // below float32
+        1.0, std::ldexp(1.0, -60), fine,                                    // more than 24 bits
+        HUGE_VAL, 1.0, 1.0,
+        -DBL_MAX, -DBL_MAX, 1.0,
+        HUGE_VAL, -HUGE_VAL, 1.0,
+        -0.0, -0.0, -0.0,
+        3.0, -3.0, 0.0,
+    };
+    const std::vector<double> B(size_t(K), 1.0);
+    Guarded narrow(M), wide(M);
+    ASSERT_EQ(vexa_gemm_host(A.data(), B.data(), narrow.h(), narrow.l(), narrow.r(), M, 1, K), VEXA_OK);
+    ASSERT_EQ(vexa_gemm_host_f64res(A.data(), B.data(), wide.h(), wide.l(), wide.r64(), M, 1, K), VEXA_OK);
+    EXPECT_TRUE(narrow.pads_untouched() && wide.pads_untouched());
+    EXPECT_EQ(narrow.r()[0], 0.0f);
+    EXPECT_EQ(wide.r64()[0], std::ldexp(1.0, 800));
+    EXPECT_EQ(narrow.r()[1], 0.0f);
+    EXPECT_EQ(wide.r64()[1], std::ldexp(1.0, -200));
+    EXPECT_EQ(narrow.r()[2], std::ldexp(1.0f, -120));
+    EXPECT_EQ(wide.r64()[2], fine);
+    for (int i = 0; i < M; ++i) {
+        const WideTriple want = reference_dot_wide(A.data() + i * K, 1, B.data(), 1, K);
+        const WideTriple got{wide.h()[i], wide.l()[i], wide.r64()[i]};
+        EXPECT_TRUE(same_words(got, want)) << "row " << i << ": " << describe_words(got);
+    }
 }
 
 TEST(CAbi, ConcurrentCallersGetIdenticalResults) {
@@ -237,6 +324,12 @@
         std::vector<double> hi(size_t(M * N), kGuard), lo(size_t(M * N), kGuard);
         std::vector<float> res(size_t(M * N), kGuardF);
         const vexa::GemmProblem pb{A.data(), B.data(), hi.data(), lo.data(), res.data(), M, N, K};
+        Guarded wide(M * N);  // the same selection with a float64 third word
+        const vexa::GemmProblem wide_pb{A.data(), B.data(), wide.h(), wide.l(), nullptr, M, N, K, wide.r64()};
+        ASSERT_EQ(vexa::exact::gemm_selected(wide_pb, 3, all_rows ? nullptr : rows.data(), int64_t(rows.size()),
+                                             all_cols ? nullptr : cols.data(), int64_t(cols.size())),
+                  VEXA_OK);
+        EXPECT_TRUE(wide.pads_untouched());
         ASSERT_EQ(vexa::exact::gemm_selected(pb, 3, all_rows ? nullptr : rows.data(), int64_t(rows.size()),
                                              all_cols ? nullptr : cols.data(), int64_t(cols.size())),
                   VEXA_OK);
@@ -248,10 +341,14 @@
                 const vexa_test::Triple got{hi[at], lo[at], res[at]};
                 if (!wanted) {
                     EXPECT_TRUE(hi[at] == kGuard && lo[at] == kGuard && res[at] == kGuardF) << i << "," << j;
+                    EXPECT_TRUE(wide.guard_at(at + size_t(kPad))) << i << "," << j;
                     continue;
                 }
                 const auto want = vexa_test::reference_dot(A.data() + i * K, 1, B.data() + j, N, K);
                 EXPECT_TRUE(vexa_test::same_bits(got, want)) << i << "," << j << ": " << vexa_test::describe(got);
+                const WideTriple wide_want = reference_dot_wide(A.data() + i * K, 1, B.data() + j, N, K);
+                const WideTriple wide_got{wide.h()[at], wide.l()[at], wide.r64()[at]};
+                EXPECT_TRUE(same_words(wide_got, wide_want)) << i << "," << j << ": " << describe_words(wide_got);
             }
     }
 }
@@ -282,6 +379,13 @@
     EXPECT_TRUE(vexa_test::same_bits(got, want))
         << "scale " << scale << ": got " << vexa_test::describe(got) << ", want "
         << vexa_test::describe(want);
+    // The overload with a float64 third word, on the same value.
+    const WideTriple wide_want = widen(want, scaled);
+    WideTriple wide_got;
+    vexa::exact::round_triple(negative, mag.data(), int(mag.size()), scale, &wide_got.hi, &wide_got.lo, &wide_got.res);
+    EXPECT_TRUE(same_words(wide_got, wide_want))
+        << "scale " << scale << ": got " << describe_words(wide_got) << ", want "
+        << describe_words(wide_want);
 }
 
 TEST(RoundTriple, AgreesWithTheOracle) {
@@ -325,6 +429,17 @@
     EXPECT_EQ(hi, -HUGE_VAL);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(res, 0.0f);
+    // With a float64 third word: the same overflow, and the same tie with and without the
+    // bit that breaks it.
+    WideTriple wide;
+    vexa::exact::round_triple(true, huge.data(), 40, 0, &wide.hi, &wide.lo, &wide.res);
+    EXPECT_TRUE(same_words(wide, {-HUGE_VAL, 0.0, 0.0})) << describe_words(wide);
+    for (const uint64_t last : {uint64_t(1), uint64_t(0)}) {
+        mag[0] = last;
+        vexa::exact::round_triple(false, mag.data(), 8, scale, &wide.hi, &wide.lo, &wide.res);
+        EXPECT_EQ(wide.hi, last ? std::numeric_limits<double>::denorm_min() : 0.0);
+        EXPECT_EQ(wide.res, 0.0);
+    }
 }
 
 // ---- round_triple where all three words are normal: every rounding edge ----
@@ -390,6 +505,23 @@
     }
 }
 
+TEST(RoundTripleNormal, Float64ThirdWordTiesAndEdges) {
+    const mpz_class odd53 = pow2(52) + 12345, even53 = pow2(52) + 12346;
+    for (int sign : {1, -1}) {
+        for (const mpz_class& r : {odd53, even53}) {
+            // A tie in a 53-bit third word below exact hi and lo, then broken on either side.
+            const Stack base = Stack().add(odd53, 180).add(even53, 120).add(r, 60).add(1, 59);
+            for (int last : {0, 1, -1}) expect_value(sign * (base.value + last), -150);
+            // The third word across the normal/subnormal boundary of doubles (2^-1022): its
+            // top bit sits at bit 60 + 52 = 112 of the integer.
+            for (int64_t top_res = -1024; top_res <= -1020; ++top_res)
+                expect_value(sign * base.value, top_res - 112);
+        }
+        // The third word rounds up to a power of two.
+        expect_value(sign * Stack().add(odd53, 180).add(even53, 120).add(pow2(53) - 1, 60).add(1, 59).value, -150);
+    }
+}
+
 TEST(RoundTripleNormal, CarriesIntoTheNextPowerOfTwo) {
     const mpz_class ones53 = pow2(53) - 1, ones24 = pow2(24) - 1;
     for (int sign : {1, -1}) {
